When a debug build stops on a broken precondition in the HPACK tables, the output only quotes the condition. It should also say which operation failed, what was wrong and the values involved. Bookkeeping that has gone wrong during eviction or ring growth should stop a debug build in the same way, because today it goes unnoticed until later. An insert that runs out of memory must also leave the dynamic table's entries, order and size as they were. At present it can shift the numbering and corrupt the size accounting. Release builds should stay free of these checks, and valid calls should give the same results.

Two kinds of failure matter here: a caller or the table itself breaks a rule, or an allocation fails in the middle of `insert`. The first is reported poorly, and the second is handled wrongly. Both concern what is left behind when something goes wrong, so I treat them as one piece of work.

The rules are currently stated with plain `assert`. If `static_entry` is called with 62, a debug build stops and prints the text `index >= 1 && index <= static_table_size`. That text does not show whether the index was 0, 62 or something huge. These mistakes have different causes. An index of 0 is what a failed lookup returns, so it points to an unchecked `TableMatch`, while 62 is the first dynamic index and points to a missing branch in the caller.

The same applies to `at`, the constructor and `set_max_size`. The decoder passes `set_max_size` a size once its own error code is `none`, and the encoder passes its pending sizes. If either one exceeds the capacity limit, the useful facts are the requested size and the limit, and the assertion text contains neither.

The allocation problem is in the order of the steps in `insert`. It copies both views, evicts, grows the ring if it is full, advances `newest_`, and only then assigns the copies to the slot's strings. Those two assignments may allocate, because the slot's strings may have too little capacity. If one throws, `newest_` has already moved but `count_` and `size_` have not.

As an example, take a ring of 8 slots with three entries in slots 0 to 2, costing 40, 50 and 60 from oldest to newest. `size_` is 150, `count_` is 3 and `newest_` is 2. An insert that needs no eviction moves `newest_` to 3, and then the name assignment into the unused slot 3 throws. Now `at(0)` returns an empty name and value, `at(1)` returns the entry that was newest, and the entry in slot 0 can no longer be reached. `size_` still says 150.

The damage then spreads. Evicting everything from that state subtracts 50, 60 and 32, which is 142, so an empty table keeps a size of 8. A later entry that costs exactly `max_size_` would make the eviction loop continue with `count_` at 0, and the decrement would wrap around. The original failure is long gone by then, which makes this hard to trace.

The fix is to finish everything that can throw before the table's state changes. `name_copy_` and `value_copy_` are already filled before eviction, so the new text is safely stored by that point. Swapping those strings into the slot, instead of assigning from them, cannot throw with the standard allocator. In the example above, if memory runs out during the copies, `at(0)` is still the entry that costs 60, `count_` is 3 and `size_` is 150.

`grow` can still throw, and it runs after the eviction loop, so I checked whether evicted entries could be lost that way. They cannot. `count_` equals `slots_.size()` only when the ring is full, and a single eviction would have left a free slot. Growth therefore happens only when nothing was evicted. Inside `grow`, the new vector is allocated before any entry is moved, so a failure there also leaves the old ring intact.

Another option is to catch the exception in `insert` and move `newest_` back. That would restore the numbering, but the slot would already be partly overwritten, and there would be a rollback path that is almost never exercised. Swapping is shorter and has no failure path. It also avoids copying the text a second time, and the slot's old buffers become the scratch strings for the next insert, so their capacity is still reused.

The swap keeps the promise that `name` and `value` may view an entry of this table. Both are copied before any slot changes, so it does not matter that the chosen slot may be the one they point into. An entry larger than the whole budget still empties the table and returns before any copy is made, so that case cannot fail on memory.

For the messages I want one small helper, `check_that`, which takes the condition, the operation, the problem and two named numbers. It prints to `stderr` and calls `std::abort`, so a debug build still ends in an abort as it does with `assert`. Calling `set_max_size(8192)` on a table limited to 4096 then prints `hpack: DynamicTable::set_max_size: the maximum size is above the capacity limit (max_size 8192, capacity_limit 4096)`. Throwing would be wrong here, because these are programming errors and callers probably have no handler for them.

The helper follows `NDEBUG`, just as `assert` does, so release builds neither print nor abort. I use a constant rather than wrapping the helper in a macro, because the arguments then still compile and count as used in both configurations. The conditions have no side effects, so evaluating them in a release build changes nothing.

The same helper suits the internal rules, which are not checked at all now. `evict_oldest` should have an entry to evict, that entry should not cost more than `size_`, and a table that has just become empty should have a size of 0. With the numbers above, the last rule would report the leftover 8 at once. `grow` should produce a ring with more slots than there are entries. This holds for valid budgets, because each entry costs at least `entry_overhead` and the slot cap is derived from the capacity limit.

A test for the failure case should make an allocation fail during `insert`, then compare `count()`, `size()` and each `at(i)` with their values before the call, and finally insert successfully. Another should insert a name and value viewed from the entry that is about to be evicted. Debug-only death tests can pin the messages for `static_entry(0)`, `static_entry(62)` and `at(count())`. I still have to check that no existing death test matches the old assertion text. Ordinary calls such as `set_max_size(40)` and `set_max_size(0)` evict exactly as before.

@@ -4,11 +4,16 @@
  * the newest (0) to the oldest (count_ - 1), which is how evict_oldest and grow treat them. insert
  * evicts from the oldest end until the new entry fits, and set_max_size evicts until the table
  * fits the new budget. Lookups return 1-based indexes, with 0 meaning no match.
+ *
+ * If an allocation fails, insert throws and leaves the entries, their order and the size as they
+ * were. Debug builds check the preconditions and the size accounting. A failed check prints the
+ * operation, the problem and the values involved, and then aborts.
  */
 #include "http/h2/hpack_tables.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plivand::http::h2 {
 
@@ -79,10 +84,37 @@
     {"www-authenticate", ""},
 };
 
+// The checks follow NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// A number to show in a failure message, with the name it goes by in the code.
+struct Quantity {
+    const char* name;
+    std::size_t value;
+};
+
+// Aborts a debug build if `ok` is false. `where` is the operation that found the problem, and the
+// two quantities are the values that were compared or that help to explain it.
+void check_that(bool ok, const char* where, const char* problem, Quantity first, Quantity second) {
+    if (!checks_enabled || ok) return;
+    std::fprintf(stderr, "hpack: %s: %s (%s %zu, %s %zu)\n", where, problem, first.name,
+                 first.value, second.name, second.value);
+    std::abort();
+}
+
 }  // namespace
 
 TableEntry static_entry(std::size_t index) {
-    assert(index >= 1 && index <= static_table_size);
+    // The two ends have different causes, so each has its own message: 0 is a failed lookup, and
+    // an index past the end belongs to the dynamic table.
+    check_that(index >= 1, "static_entry", "index 0 means no match and has no entry",
+               {"index", index}, {"static_table_size", static_table_size});
+    check_that(index <= static_table_size, "static_entry", "the index is past the static table",
+               {"index", index}, {"static_table_size", static_table_size});
     return static_table[index - 1];
 }
 
@@ -100,27 +132,42 @@
 
 DynamicTable::DynamicTable(std::size_t max_size, std::size_t capacity_limit)
     : max_size_(max_size), capacity_limit_(capacity_limit) {
-    assert(max_size <= capacity_limit);
+    check_that(max_size <= capacity_limit, "DynamicTable::DynamicTable",
+               "the maximum size is above the capacity limit", {"max_size", max_size},
+               {"capacity_limit", capacity_limit});
 }
 
 TableEntry DynamicTable::at(std::size_t i) const {
-    assert(i < count_);
+    check_that(i < count_, "DynamicTable::at", "the position is past the oldest entry", {"i", i},
+               {"count", count_});
     const Slot& slot = slots_[slot_of(i)];
     return {slot.name, slot.value};
 }
 
 void DynamicTable::evict_oldest() {
-    Slot& oldest = slots_[slot_of(count_ - 1)];
-    // Only the size accounting changes here. The slot's strings stay in place and are overwritten
+    check_that(count_ > 0, "DynamicTable::evict_oldest", "there is no entry left to evict",
+               {"count", count_}, {"size", size_});
+    const Slot& oldest = slots_[slot_of(count_ - 1)];
+    const std::size_t entry_size = oldest.name.size() + oldest.value.size() + entry_overhead;
+    check_that(entry_size <= size_, "DynamicTable::evict_oldest",
+               "the oldest entry costs more than the whole table", {"entry_size", entry_size},
+               {"size", size_});
+    // Only the size accounting changes here. The slot's strings stay in place and are replaced
     // when the ring reuses the slot.
-    size_ -= oldest.name.size() + oldest.value.size() + entry_overhead;
+    size_ -= entry_size;
     --count_;
+    check_that(count_ > 0 || size_ == 0, "DynamicTable::evict_oldest",
+               "the table is empty but its size is not 0", {"count", count_}, {"size", size_});
 }
 
 void DynamicTable::grow() {
     // Slots are added as entries arrive, so that an idle connection's tables cost nothing.
     const std::size_t most = capacity_limit_ / entry_overhead + 1;
+    // This allocation is the only step that can throw, and no entry has moved yet.
     std::vector<Slot> bigger(std::min(most, std::max<std::size_t>(8, slots_.size() * 2)));
+    check_that(bigger.size() > count_, "DynamicTable::grow",
+               "the capacity limit leaves no slot for another entry", {"slots", bigger.size()},
+               {"count", count_});
     // Copies the entries oldest-first into slots 0 to count_ - 1, so the newest entry ends up at
     // count_ - 1.
     for (std::size_t i = 0; i < count_; ++i) bigger[count_ - 1 - i] = std::move(slots_[slot_of(i)]);
@@ -137,22 +184,28 @@
         while (count_ > 0) evict_oldest();
         return;
     }
-    // Eviction may reuse the storage the views point into.
+    // The views may point into a slot that is about to be reused, so both are copied first. The
+    // copies may throw, and at this point the table has not changed.
     name_copy_.assign(name);
     value_copy_.assign(value);
     while (size_ + entry_size > max_size_) evict_oldest();
     // Eviction runs first, so the ring grows only when the budget still has room but every slot is
-    // in use.
+    // in use. A full ring also means that nothing was evicted above, so no entry is lost if grow
+    // throws.
     if (count_ == slots_.size()) grow();
+    // Nothing from here on can throw, so newest_, count_ and size_ always change together. The
+    // swap also hands the slot's old buffers to the copies, which reuse them on the next insert.
     newest_ = (newest_ + 1) % slots_.size();
-    slots_[newest_].name.assign(name_copy_);
-    slots_[newest_].value.assign(value_copy_);
+    slots_[newest_].name.swap(name_copy_);
+    slots_[newest_].value.swap(value_copy_);
     ++count_;
     size_ += entry_size;
 }
 
 void DynamicTable::set_max_size(std::size_t max_size) {
-    assert(max_size <= capacity_limit_);
+    check_that(max_size <= capacity_limit_, "DynamicTable::set_max_size",
+               "the maximum size is above the capacity limit", {"max_size", max_size},
+               {"capacity_limit", capacity_limit_});
     // A new maximum of 0 empties the table.
     max_size_ = max_size;
     while (size_ > max_size_) evict_oldest();
